ChooseReportFont copies the properties of a font field by field in two places: once from the stored report font into the chooser, and once from the chooser back into the result. Both lists sit among the dialog's layout and signal code, so it is hard to see that they cover the same properties, and a property added to one is easily forgotten in the other. Keep the translation between the two font types apart from building the dialog, with both directions next to each other. The dialog must look, behave and return exactly as it does today.

ChooseReportFont does two jobs at once. It builds and runs a modal dialog, and it translates between QuickReportFont, the stored form of a font, and QFont, the form that the chooser works with. The translation is spelled out twice. Before the dialog runs, name, size, bold, italic, strikethrough and underline go from start into a QFont that is handed to setCurrentFont. After OK, the same six properties are read from currentFont into a new QuickReportFont, and the colour is added from a local variable.

The weakness is the distance between the two lists, not the code of either one. They are mirror images and have to stay in step, but nothing in the function says so. If QuickReportFont gains another style, someone has to find both lists. When only the first is extended, the chooser opens with the right style and the result silently drops it. When only the second is extended, the chooser ignores the stored style and OK overwrites it with the chooser's own value. Neither mistake causes a compile error, because every member of QuickReportFont has a default.

I therefore move each direction into a small function in an unnamed namespace above ChooseReportFont, one directly after the other. ToQFont takes the stored font and returns the QFont. ToReportFont takes a QFont and a QColor and returns the stored font. The dialog code then has one call where it seeds the chooser and one where it returns the choice, and a reader can compare the two field lists at a glance.

I considered a single table of getters and setters that would drive both directions. With six properties of different types it would be longer than the two lists and harder to read, and size needs special treatment on the way in anyway. Another possibility is to make the conversions members of QuickReportFont. That struct belongs to the model and uses only strings and plain values, so I do not want it to depend on QFont and QColor for the sake of one dialog. Internal linkage in this source file is enough, and the public declaration of ChooseReportFont stays as it is.

The two directions are not exact inverses, and the functions must keep that. A point size has to be above zero, so a start size of 0 or less becomes 10 on the way in, while the way out simply converts pointSizeF to float. The fallback therefore belongs in ToQFont alone, together with the comment that explains it. The colour is the other asymmetry. QFont has no place for it, so ToQFont ignores it, and ToReportFont needs it as a second parameter. A system colour reference in start.colour is still resolved through the dialog's palette when the dialog is set up, and it still comes back as a plain RGB number after OK. I leave that alone, because changing it would change results.

Take a start font with the name Arial, size 0, bold true and colour 0. Today the QFont gets the family Arial, 10 points and bold, and OK without any further choice should give back size 10, bold true and colour 0, provided that the chooser returns the font it was given. With the new functions, ToQFont sets the same values in the same order, and ToReportFont reads them back the same way. If the user picks a colour with red 255, green 128 and blue 0, ColourNumber::fromRgb gives 255 + 256 * 128, which is 33023, both before and after.

The timing also has to hold. The colour can change while the dialog is open, so it must be read only after exec has returned. The call to ToReportFont stands behind the check for QDialog::Accepted, so it sees the final value of colour, and a cancelled dialog still returns std::nullopt before any conversion back happens. QuickReportFrame tests the returned optional and needs no change.

Two small things go along with this. The opening comment says that the chooser's font and the colour are put together after OK, and it can now name the function that does it. The new signatures mention QFont directly, so I include its header instead of relying on QFontDialog to bring it in.

Since behaviour stays the same, a test should go through ChooseReportFont. It should pin down that accepting an untouched dialog keeps the four style flags, that a start size of 0 comes back as 10, and that cancelling gives no value. Setting each flag on its own would catch two styles being swapped in either function. The family is better checked with a font that is installed on the test machine, because the chooser probably substitutes a missing one.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal font dialog that starts from the given font and returns the choice, or nothing
  * when it is cancelled. Qt's chooser supplies family, size and style, while the colour lives in a
- * local variable that the colour button changes; the two are put together only after OK.
+ * local variable that the colour button changes; ToReportFont puts the two together after OK.
  */
 #include "reports/ui/ReportFontDialog.h"
 
@@ -12,10 +12,42 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two conversions below mirror each other: a property added to one belongs in the other too.
+QFont ToQFont(const QuickReportFont &font)
+{
+    QFont result(font.name);
+    // A point size must be above zero, so a missing one starts at 10.
+    result.setPointSizeF(font.size > 0 ? font.size : 10);
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setStrikeOut(font.strikethrough);
+    result.setUnderline(font.underline);
+    return result;
+}
+
+// QFont carries no colour, so it is passed separately.
+QuickReportFont ToReportFont(const QFont &font, const QColor &colour)
+{
+    QuickReportFont result;
+    result.name = font.family();
+    result.size = float(font.pointSizeF());
+    result.bold = font.bold();
+    result.italic = font.italic();
+    result.strikethrough = font.strikeOut();
+    result.underline = font.underline();
+    result.colour = ColourNumber::fromRgb(colour.red(), colour.green(), colour.blue());
+    return result;
+}
+
+} // namespace
 
 std::optional<QuickReportFont> ChooseReportFont(QWidget *parent, const QuickReportFont &start)
 {
@@ -28,14 +60,7 @@
     chooser->setWindowFlags(Qt::Widget);
     // The dialog has its own OK and Cancel, and a native font dialog could not be embedded.
     chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    QFont font(start.name);
-    // A point size must be above zero, so a missing one starts at 10.
-    font.setPointSizeF(start.size > 0 ? start.size : 10);
-    font.setBold(start.bold);
-    font.setItalic(start.italic);
-    font.setStrikeOut(start.strikethrough);
-    font.setUnderline(start.underline);
-    chooser->setCurrentFont(font);
+    chooser->setCurrentFont(ToQFont(start));
     QColor colour = ColourNumberToQColor(start.colour, dialog.palette());
     auto *colourButton = new QPushButton(QStringLiteral("Color..."), &dialog);
     colourButton->setObjectName(QStringLiteral("cmdColor"));
@@ -64,15 +89,5 @@
     QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QFont chosen = chooser->currentFont();
-    QuickReportFont result;
-    result.name = chosen.family();
-    result.size = float(chosen.pointSizeF());
-    result.bold = chosen.bold();
-    result.italic = chosen.italic();
-    result.strikethrough = chosen.strikeOut();
-    result.underline = chosen.underline();
-    // QFont carries no colour, so it comes from the button's variable.
-    result.colour = ColourNumber::fromRgb(colour.red(), colour.green(), colour.blue());
-    return result;
+    return ToReportFont(chooser->currentFont(), colour);
 }
